The MIDI setup dialog can end up in two languages at once. Its caption and labels stay in whatever language the resources had when the layout was first asked for, while the device lists' "no device" and "unconnected" texts follow the current language string. A process that changes the language string between two showings, for example to show the dialog in English and then in Japanese, therefore gets a mixed dialog. Each request for the layout should give a dialog wholly in the resources' current language. While the language stays the same, the registered template should be left alone.

RegisterTemplate does its work in the initialiser of a function-local static. The lambda reads IDS_LANGUAGE, chooses each text through the `text` helper and registers the result under kTemplate. A static is initialised only once, so the language read on the first call is fixed for the rest of the process. The comment above the static says so directly: later changes of the language string leave the registered template unchanged.

Layout treats its own captions differently. It reads IDS_LANGUAGE again on every call, and when the string is not "English" it sets noDeviceCaption and unconnectedCaption to the Japanese texts. One dialog is therefore described by two readings of the same string, one possibly old and one current. They agree only as long as the string never changes, and nothing in the code ensures that.

A concrete sequence shows the effect. The language string is "English" and Layout is called, so the template is registered with the caption "Set Up MIDI Devices". Then the string becomes "Japanese" and Layout is called again. Under the present lines the settings carry "(なし)" and " (未接続)", but the template still has "Set Up MIDI Devices" and its English labels. Under the new lines the second call registers the template again, so its caption is "MIDI 機器の設定" and matches the two captions in the settings. The opposite order fails today in the same way, with a Japanese template beside the default "(none)".

For an ordinary user the language probably holds for the whole run, so this matters mostly to code that shows the dialog in more than one language. SetResourceString exists to replace the language string, and the program that makes the manual's pictures opens this dialog through ShowEditorMidiSetUp. If it takes pictures in both languages within one process, which I would still have to check, the second set comes out mixed. Tests that switch the language are in the same position.

The simplest cure would be to register the template on every call to Layout, since a later registration under the same id replaces the earlier one. I decide against that because a pointer from FindDialogTemplate is valid only until the next registration. Today a second call to Layout leaves such a pointer intact, and I want to keep that for callers who have not changed the language. So RegisterTemplate remembers which language it registered and does nothing when the same one is asked for again. Two template ids, one per language, would also work, but kTemplate is declared in the header and is the id that Layout hands out, so it has to remain the single id.

I also want one reading of the language per layout rather than two. Layout asks once whether the resources are English, passes the answer to RegisterTemplate and uses the same answer for its captions. The template and the settings then cannot disagree within a call, and the comparison with "English" lives in one small helper. The rule itself does not change: any string other than "English", including an empty one, selects the Japanese texts. A change from "Japanese" to some third value therefore causes no new registration, because the texts would be identical.

The remembered state needs two flags. One says whether anything has been registered, and the other says whether that was the English version. With the language flag alone, a first call under Japanese would find its initial false value equal to the requested one and would register nothing. The old static initialiser was also safe against concurrent first calls, and plain flags are not. I accept that because Layout serves a dialog, and dialogs belong to the GUI thread.

The body that builds the template can stay as it is, because the block that replaces the lambda has the same depth and `text` still captures a local named `english`. The comments do have to change: the one at the top of the file says the template is built once per process, and the one on the static describes exactly the behaviour that goes away. The public signatures of Layout and ShowEditorMidiSetUp stay the same, so the menu command and the frame that open the dialog need no change.

A test should set the language string to "English", call Layout and check that the template found under kTemplate has the caption "Set Up MIDI Devices". It should then set "Japanese", call Layout again, look the template up afresh and expect "MIDI 機器の設定" together with "(なし)" in the settings. Going back to "English" should bring back the first caption and "(none)", which proves that the switch works in both directions. Two calls without a language change should leave the pointer from FindDialogTemplate the same. The test has to finish with ResetResourceString, so that later cases see the resources' own language.

@@ -1,9 +1,10 @@
 /*
  * Describes the editor's MIDI setup dialog to the shared CMidiSetupDialog. RegisterTemplate builds
- * a dialog template once per process, with its texts in the resources' language. Layout names
- * which controls are the input and output rows, the shared device-ID box and the Local On box.
- * ShowEditorMidiSetUp hands that layout to CMidiSetupDialog and runs the dialog modally. Layout
- * registers the template before handing out its id, on every call, so no caller has to register it
+ * the dialog template with its texts in the resources' language, on the first call and again when
+ * that language has changed since. Layout names which controls are the input and output rows, the
+ * shared device-ID box and the Local On box. ShowEditorMidiSetUp hands that layout to
+ * CMidiSetupDialog and runs the dialog modally. Layout sees to it, on every call, that the template
+ * is registered in the current language before handing out its id, so no caller has to register it
  * first.
  */
 #include "editor/CEditorMidiSetup.h"
@@ -15,15 +16,22 @@
 {
 using namespace EditorMidiSetup;
 
+// Whether the dialog's texts are the English ones; any other language string selects the Japanese.
+bool ResourcesAreEnglish()
+{
+    return LoadResourceString(IDS_LANGUAGE) == "English";
+}
+
 // The instrument's input and output, a Through pair, one hidden device-ID combo box shared by all
 // rows, and a "Local On" box the dialog hides.
-void RegisterTemplate()
+void RegisterTemplate(bool english)
 {
-    // The static initialiser runs the lambda once, on the first call; later calls, and later
-    // changes of the language string, leave the registered template unchanged.
-    static const bool registered = [] {
-        // In the resources' language.
-        const bool english = LoadResourceString(IDS_LANGUAGE) == "English";
+    // What the registered template was built for. A call for the same language leaves it alone, so
+    // a pointer from FindDialogTemplate stays valid; a call for the other language replaces it.
+    static bool registered = false;
+    static bool registeredEnglish = false;
+    if (!registered || registeredEnglish != english)
+    {
         auto text = [english](const char* englishText, const char* japanese) { return english ? englishText : japanese; };
         CDialogTemplate t;
         t.caption = text("Set Up MIDI Devices", "MIDI 機器の設定");
@@ -53,15 +61,18 @@
         };
         // Registered under kTemplate, the id Layout hands to the dialog.
         RegisterDialogTemplate(kTemplate, t);
-        return true;
-    }();
-    (void)registered;
+        registered = true;
+        registeredEnglish = english;
+    }
 }
 }
 
 CMidiSetupDialogSettings EditorMidiSetup::Layout()
 {
-    RegisterTemplate();
+    // Read once for the whole layout, so the template's texts and the captions below are always in
+    // the same language.
+    const bool english = ResourcesAreEnglish();
+    RegisterTemplate(english);
     CMidiSetupDialogSettings settings;
     settings.templateId = kTemplate;
     settings.groupBoxId = kGroup;
@@ -72,7 +83,7 @@
     settings.outputRows = {{kOutput, kDeviceId, 16, 31}, {kThruOutput, kDeviceId, 16, 31}};
     settings.localOnId = kLocalOn;
     // Only the non-English captions are set here; under English the settings keep their defaults.
-    if (LoadResourceString(IDS_LANGUAGE) != "English")
+    if (!english)
     {
         settings.noDeviceCaption = "(なし)";
         settings.unconnectedCaption = " (未接続)";
